Several checks for the national currency and the number and text shapes show a rule from one side only, so a broken rule could still pass them. The kept RUBCASE mode is tested only with the settings file gone, national rates only with 5 passed in, and zero trimming mostly with zeros to trim. The second record appended by CNVADDREC is checked for its number alone. Please cover the opposite cases too, including text that already has its exact length and appending while RES itself is current. Existing expectations must stay, and the converter must not change.

I start with RUBCASE, because its last check has the least obvious gap. The test evaluates the mode once, removes voraro.dbf, resets lib.mirrorRead and expects the same number again. That proves the value is kept only if a second look at the settings would give a different number. A missing text probably reads like an empty one, and an empty one gives 2, so for a setting whose mode is 2 the check can pass even when nothing is kept.

Take the setting "ДА НЕТ", whose mode is 2. Under the present lines, an implementation that works the mode out on every call would probably find no text after the removal, fall back to 2 and answer "N:2", which is what the test expects. Under the new lines the mirror is written again with "НЕТ" before a third evaluation. The same faulty implementation would then answer "N:0" and fail, while one that keeps the first answer still gives "N:2".

The contradicting text has to differ from the case's own mode whatever that mode is. I use "НЕТ", which means 0, against every mode except 0, and "3" against the mode 0. A single fixed text would agree with one of the cases and prove nothing there. I leave the check with the removed file where it is, since it covers another situation, and I reset lib.mirrorRead again after writing the second mirror so that nothing but the kept mode can explain the answer.

The rate checks have a similar hole. With record 1 set to "да", each present call passes 5, and the national code gives 1. The rule is that the passed rate does not matter for that code, so a 0 is the natural opposite: it is the value most likely to be taken for "no rate given". I expect 1 for both "000" and the empty code when 0 is passed. For "840" I also pass 2.5, so that a fractional rate is seen to come through whole.

With record 1 set to "нет", the only rate check is that "000" gives 0. A RUBKURS that answered 0 for any code under that setting would pass. I therefore add "840" with 5 and expect 5. I do not add the empty code under "нет": it most likely follows "000", but nothing here states it, and a test should not settle that question by guesswork.

In the table of expressions, ISRUB is called with one argument for "000" and for the empty code, and with .T. for the empty code and for "840". The two missing combinations are "840" alone and "000" with .T. The second argument changes the answer for the empty code, and the new cases show that it does not change the answer for a code that is actually there.

The number cases mostly trim a zero: PER_LEN(3.10, 6, 2), NIL_DEL1(3.10) and NIL_DEL(3.10) inside STR. A routine that simply cut the last digit would give the same texts for them. With 3.25 such a routine gives 3.2, while the right answer keeps both decimals. For PER_LEN(3.25, 6, 2) the width is fully used, so I expect two blanks and 3.25. STR without a width allows ten digits plus the decimals, which puts nine blanks before 3.25, just as there are nine before 3.1 today. I also look at NIL_DEL(3.10) without STR around it, so that its numeric type is visible in the result.

I considered the same treatment for PER and its numbered relatives, but their number of decimals is not an argument. PER(12.50) shows 12.5, which fits a routine with one decimal as well as one with two, so an expectation for 12.25 would be a guess. I keep to the routines whose decimals are given in the call or come with the literal.

For the length functions, the present cases are shorter or longer than the limit. The boundary is a text of exactly that length, where an off-by-one error would cut a character or add a filler. SETSTRLEN("abcd", 4) has to come back unchanged, with and without the left fill of "0", and FORM_NSTR(1234, 4) has to keep its four digits.

The append test reads the date, time and number of record 1, but only the number of record 2. If the stamp's date were written only for the first append, it would go unnoticed, and the X field is not looked at in either record. I want to compare whole records, so I move the setup of RES and its public variables into a fixture and give it a helper that joins the four fields with bars. The expected texts are "20240131|10:20:30|5|" and "20240131|10:20:30|6|", where the end after the last bar is the blank X. This retains the earlier expectations and adds the missing ones. I prefer it to repeating four field reads per record, because a failure then shows the complete stamp.

The fixture also makes a second append test cheap. There I place SRC1 on record 2, append to RES, and check that SRC1 is still on record 2 and still has three records. ALIAS() alone shows which table is selected, but not whether its position survived. Then I select RES and append again. ALIAS() must answer RES, the number must go on to 6, and both stamps must be complete.

One trap is the name NZP, which is both a field of RES and a public variable. The runtime looks for a field of the current area before a memory variable, so evaluating NZP with RES selected reads the field. I select SRC1 before reading the counter, and the helper restores the previously selected area, so that reading a stamp does not disturb the checks after it. The remaining point to confirm is that a mirror can be written anew after its file was removed; since the test's first mirror is also written where none exists, I expect that to work.

@@ -24,6 +24,12 @@
     std::filesystem::remove(path("voraro.dbf"));
     lib.mirrorRead = false;
     EXPECT_EQ(eval("RUBCASE()"), "N:" + std::to_string(GetParam().mode)) << "worked out once";
+    // A missing text may read like an empty one, which gives 2 as some other texts do. A new mirror
+    // with a text of another mode ("3" gives 3, "НЕТ" gives 0) rules that coincidence out.
+    const char* other = GetParam().mode == 0 ? "3" : "НЕТ";
+    mirror({{218, QString::fromUtf8(other)}, {1, QStringLiteral("да")}});
+    lib.mirrorRead = false;
+    EXPECT_EQ(eval("RUBCASE()"), "N:" + std::to_string(GetParam().mode)) << "kept against " << other;
 }
 
 // Blanks count: "ДА НЕТ" with one gives 2, while "ДА  НЕТ" with two gives 1. The case of the
@@ -40,12 +46,18 @@
     EXPECT_EQ(eval("RUBKURS(\"000\", 5)"), "N:1");
     EXPECT_EQ(eval("RUBKURS(\"\", 5)"), "N:1");
     EXPECT_EQ(eval("RUBKURS(\"840\", 5)"), "N:5");
+    // Not even a passed 0 gets through for the national code, while a fraction does for another one.
+    EXPECT_EQ(eval("RUBKURS(\"000\", 0)"), "N:1");
+    EXPECT_EQ(eval("RUBKURS(\"\", 0)"), "N:1");
+    EXPECT_EQ(eval("RUBKURS(\"840\", 2.5)"), "N:2.5");
     EXPECT_EQ(eval("PEH_OS_VR(12.5, \"840\", 10, 2)"), "C:12.5");
 }
 
 TEST_F(CustomsTest, WithoutTheNationalRateSetItIsZeroAndSumsShowTwoDecimals) {
     mirror({{1, QStringLiteral("нет")}, {147, QStringLiteral("да")}});
     EXPECT_EQ(eval("RUBKURS(\"000\", 5)"), "N:0");
+    // Only the national rate is zero: another code keeps the passed one under this setting too.
+    EXPECT_EQ(eval("RUBKURS(\"840\", 5)"), "N:5");
     // Record 147 is "да" here, so 12.5 becomes 12.50 and even the whole 12 gets its decimals; with
     // "нет" in the case above, 12.5 stays short.
     EXPECT_EQ(eval("PEH_OS_VR(12.5, \"840\", 10, 2) + \"|\" + PEH_OS_VR(12, \"840\", 10, 2)"), "C:12.50|12.00");
@@ -60,6 +72,7 @@
         TextCase{"RUBCODE(\"B\", \"840\")", "C:840"}, TextCase{"RUBCODE(\"B\", \"000\")", "C:000"},
         TextCase{"RUBCODE(\"B\", \"\")", "C:000"}, TextCase{"ISRUB(\"000\")", "L:T"}, TextCase{"ISRUB(\"\")", "L:F"},
         TextCase{"ISRUB(\"\", .T.)", "L:T"}, TextCase{"ISRUB(\"840\", .T.)", "L:F"},
+        TextCase{"ISRUB(\"840\")", "L:F"}, TextCase{"ISRUB(\"000\", .T.)", "L:T"},
         TextCase{"GR_NOL_VYB := .T., NOL_VYBOR(0)", "C:       00"}, TextCase{"GR_NOL_VYB := .F., NOL_VYBOR(0)", "C:"},
         TextCase{"GR_NOL_VYB := .T., NOL_VYBOR(5)", "N:5"}, TextCase{"PEH_OS_VR(0, \"840\", 10)", "C:"},
         TextCase{"PER(12.50)", "C:          12.5"}, TextCase{"PER(12)", "C:          12"},
@@ -67,9 +80,15 @@
         TextCase{"PER2(0.125)", "C:       0.125"}, TextCase{"PER3(1.5)", "C:       1.5"},
         TextCase{"PER_LEN(3.10, 6, 2)", "C:  3.1"}, TextCase{"NIL_DEL1(3.10)", "C:3.1"},
         TextCase{"STR(NIL_DEL(3.10))", "C:         3.1"},
+        // No zero to trim: both decimals stay.
+        TextCase{"PER_LEN(3.25, 6, 2)", "C:  3.25"}, TextCase{"NIL_DEL1(3.25)", "C:3.25"},
+        TextCase{"STR(NIL_DEL(3.25))", "C:         3.25"}, TextCase{"NIL_DEL(3.10)", "N:3.1"},
         TextCase{"FORM_NSTR(12.5, 10, .T., \"кг\", .T., \"N\")", "C:  N12.5 кг"},
         TextCase{"FORM_NSTR(\"0\", 10)", "C:"}, TextCase{"FORM_NSTR(123456, 4)", "C:1234"},
         TextCase{"SETSTRLEN(\"ab\", 4)", "C:ab  "}, TextCase{"SETSTRLEN(\"ab\", 4, .T., \"0\")", "C:00ab"},
+        // Exactly the length asked for: nothing is cut and nothing filled in.
+        TextCase{"FORM_NSTR(1234, 4)", "C:1234"}, TextCase{"SETSTRLEN(\"abcd\", 4)", "C:abcd"},
+        TextCase{"SETSTRLEN(\"abcd\", 4, .T., \"0\")", "C:abcd"},
         TextCase{"SETSTRLEN(\"abcdef\", 4)", "C:abcd"}, TextCase{"FORM_N_DKD(\"123456789012X456789\")", "C:123456789012456789"},
         TextCase{"MKSL(\"12\", \"a b\")", "C:a  b"}, TextCase{"MKSL(\"11\", \"a b\")", "C:a b"},
         TextCase{"MKSL(\"12\", \"ab\")", "C:ab"},
@@ -80,16 +99,34 @@
         TextCase{"VALIDPASNO(\"ABC   \")", "C:ABC"}, TextCase{"FORM_ST(1, \"14 USD/kg\")", "C:14"},
         TextCase{"VTT_OBOR() + FORM_NDKTS(1) + OPDSTRING()", "C:"}));
 
+// An empty table RES with the fields of the stamp and one field, X, that the stamp leaves alone.
+class StampedAppends : public CustomsTest {
+  protected:
+    void SetUp() override {
+        CustomsTest::SetUp();
+        testsupport::makeDbfTable(file("RES"),
+                                  {{"DMODIFY", 'D', 8}, {"TMODIFY", 'C', 8}, {"NZP", 'N', 6}, {"X", 'C', 1}});
+        open("RES");
+        // The stamp comes from public variables that have to exist before the first append. NZP holds
+        // the last number used, so starting at 4 makes the new records 5 and 6.
+        rt.memvars().declarePublic("DSTART") = xbase::Value::date(xbase::julianFromDtos("20240131"));
+        rt.memvars().declarePublic("TSTART") = xbase::Value::character("10:20:30");
+        rt.memvars().declarePublic("NZP") = xbase::Value::numeric(4);
+    }
+    // The fields of a record of RES joined by bars, X last. The selected table stays selected.
+    std::string stamp(uint32_t recNo) {
+        const int before = sx_Select(sx_WorkArea("RES"));
+        sx_Go(recNo);
+        const std::string text = sx_GetString("DMODIFY") + "|" + sx_GetString("TMODIFY") + "|" +
+                                 std::to_string(sx_GetInteger("NZP")) + "|" + sx_GetTrimString("X");
+        sx_Select(before);
+        return text;
+    }
+};
+
 // Two records are added through CNVADDREC while another table is current, then read back to see
 // the run's date, time and number in them.
-TEST_F(CustomsTest, AppendedRecordsCarryTheRunsStamp) {
-    testsupport::makeDbfTable(file("RES"), {{"DMODIFY", 'D', 8}, {"TMODIFY", 'C', 8}, {"NZP", 'N', 6}, {"X", 'C', 1}});
-    open("RES");
-    // The stamp comes from public variables that have to exist before the first append. NZP holds
-    // the last number used, so starting at 4 makes the new records 5 and 6.
-    rt.memvars().declarePublic("DSTART") = xbase::Value::date(xbase::julianFromDtos("20240131"));
-    rt.memvars().declarePublic("TSTART") = xbase::Value::character("10:20:30");
-    rt.memvars().declarePublic("NZP") = xbase::Value::numeric(4);
+TEST_F(StampedAppends, CarryTheRunsStamp) {
     // Another table is selected on purpose: ALIAS() below shows that appending to RES gives the
     // caller its own table back.
     sx_Select(sx_WorkArea("SRC1"));
@@ -100,12 +137,26 @@
     EXPECT_EQ(eval("NZP"), "N:6");
     sx_Select(sx_WorkArea("RES"));
     EXPECT_EQ(sx_RecCount(), 2u);
-    sx_Go(1);
-    EXPECT_EQ(sx_GetString("DMODIFY"), "20240131");
-    EXPECT_EQ(sx_GetString("TMODIFY"), "10:20:30");
-    EXPECT_EQ(sx_GetInteger("NZP"), 5);
+    EXPECT_EQ(stamp(1), "20240131|10:20:30|5|");
+    EXPECT_EQ(stamp(2), "20240131|10:20:30|6|");
+}
+
+TEST_F(StampedAppends, LeaveTheCallerWhereItWas) {
+    // From another table: its position and its records are as before.
+    sx_Select(sx_WorkArea("SRC1"));
     sx_Go(2);
-    EXPECT_EQ(sx_GetInteger("NZP"), 6);
+    EXPECT_EQ(eval("CNVADDREC(\"RES\")"), "L:T");
+    EXPECT_EQ(sx_RecNo(), 2u);
+    EXPECT_EQ(sx_RecCount(), 3u);
+    // From RES itself: it stays current and the number goes on.
+    sx_Select(sx_WorkArea("RES"));
+    EXPECT_EQ(eval("CNVADDREC(\"RES\")"), "L:T");
+    EXPECT_EQ(eval("ALIAS()"), "C:RES");
+    EXPECT_EQ(stamp(1), "20240131|10:20:30|5|");
+    EXPECT_EQ(stamp(2), "20240131|10:20:30|6|");
+    // On RES the name NZP would mean the field, so the counter is read from SRC1.
+    sx_Select(sx_WorkArea("SRC1"));
+    EXPECT_EQ(eval("NZP"), "N:6");
 }
 
 }  // namespace
